The vendor drop-down tests leave a large part of the promised behaviour unchecked. They never show that moving through the parts or labor catalog marks lists that are already built, because the lists are still stale when those moves happen. They also never open a labor drop-down first, and never check that a vendor no longer used by any part disappears from the lists. Please cover these cases, and check that closing a drop-down with Esc leaves the stored vendors alone. Otherwise outdated vendor lists could come back unnoticed. All existing checks must stay.

The vendor lists promise two things: nobody pays for them before a first use, and a change makes the next use read the files again. The present tests cover the first promise well and the second only in one direction, where a vendor is added on the materials page.

The clearest gap is in the test about the start and a move through the catalog. It asserts that `VendorPickListsStale` is true right after the start, then calls `PartsNavigatorClick` and `LaborNavigatorClick`, and then checks that the lists are still empty. The comment there says that the navigators only mark the lists, but the flag is already true before the clicks. If both handlers stopped marking, each of those expectations would still hold. The test proves the word "only" and says nothing about the word "mark".

To prove the mark, the lists have to be built first. The new test calls `FillVendorPickLists`, asserts that the flag is false, and only then goes through the navigators. From that point a true flag can only come from something that happened after the build. I also want the lists to keep their old contents until the next build, because a handler that rebuilt at once would bring back the cost that the deferral avoids.

A true flag alone would still be a weak result, so I let the files differ by then. Take the vendors from the set-up: Acme, Bolt & Co and Crew. I write a fourth part with the vendor Dale Supply. After the parts navigator, each grid must still hold the three old values and the flag must be true. After the next fill, each must hold Acme, Bolt & Co, Dale Supply, Crew, and the flag must be false again. Today no check makes that comparison around a navigator click.

The labor side gets the same treatment in the same test, with a second labor item whose vendor is Field Crew. The expected list is then Acme, Bolt & Co, Dale Supply, Crew, Field Crew, with the labor vendors after the parts' vendors, as the comment at the first build already states. I chose names that come last in their group, so that the expectation holds whether a group is sorted or kept in file order. These tests are not the place to settle that question.

The second gap is which drop-down opens first. The existing drop-down test starts on the materials page, so by the time anything else opens, a build has already been triggered from the parts grid. A labor grid that had lost its own trigger could get through the first opening by living on what the parts grid had built. The new test goes straight to the labor page, checks that the lists are still empty there, and opens the `SUBC` drop-down. It then expects the three vendors in that drop-down and in the lists of all three grids, since they share one list and one flag.

The third gap is a vendor that goes out of use. An implementation that merged new names into the old list would pass a test that only adds vendors. Bolt & Co belongs to one part only, so replacing it with Dale Supply must turn Acme, Bolt & Co, Crew into Acme, Dale Supply, Crew. A merged list would still offer Bolt & Co and fail.

That replacement goes through the grid as a user would do it: a click on the cell, F2, Ctrl+A, the new name and Return. I could type straight over the cell, but then the test would also depend on how the editor treats the old text at the first key. Selecting everything explicitly keeps the test about the lists. The row is found by the vendor it shows, because the order of the grid's rows is not something that I want to assume.

There is one trap in the mouse steps. A click in the cell that is already current starts editing in `DBGrid`, so opening the drop-down and then clicking the same cell would leave an editor open before F2 arrives. I therefore open the drop-downs in row 0 and do the replacement in a later row, and the test asserts that the row it found is greater than 0. In any ascending order of the three parts, the one from Bolt & Co is not first.

The same test is a natural home for the Esc check. `openDropDown` claims to close the list and drop the edit, and it confirms that the editor is gone, but the file itself is not compared. Reading the vendors of the parts from `parts.DBF` before and after costs two lines and shows that looking at the choices stores nothing. After the replacement I expect the same sequence with that one name exchanged, so an accidental write to another part would show too.

These cases repeat steps that the file already spells out in place. The loop over `vendorColumns` appears three times in the first test, the click on a cell appears in `openDropDown` and again in the drop-down test, and the reading of stored vendors sits inside that test. Copying them further would bury the new expectations, so I make them members of the fixture. Keeping them in the class rather than beside `key` and `type` also avoids a clash with a free function of the same name in the included headers, where a name such as `clickCell` is quite likely.

Sharing the click changes one existing test slightly. The cell of the newly added part is now scrolled into sight and checked for a non-empty rectangle before the click, which `openDropDown` already does for its own cells. That makes the step stricter, not looser. The shared list check also takes a short text saying when it runs, because a failure would otherwise point at the same helper line for each stage.

Some assumptions remain. The fill should see a record written through `PartsTable3` or `LaborTable3` in the running program. That is probably so, because the lists are described as built from the files and `engineTable` brings a component up to the file before a pass over it. I also leave out the estimate grid's own drop-down, since it needs an estimate line that the set-up does not write. Its list is still compared whenever all three grids are checked.

@@ -59,8 +59,7 @@
         part(first, 2, "TEE", "Bolt & Co");
         part(first, 3, "CAP", " Acme");
         add(first.data.RatesTable2, {{"RATEID", 1}, {"RATE", 50}, {"DESC", "Journeyman"}});
-        add(first.data.LaborTable3,
-            {{"LABORID", 1}, {"RN", 1}, {"RATEID", 1}, {"CODE", "INST"}, {"SUBC", "Crew"}, {"HOURS", 1}});
+        laborItem(first, 1, "INST", "Crew");
         // The vendor field in use, as the setup's estimate fields choose it: the columns show.
         TableComponent& fields = first.data.FieldsTable;
         if (!fields.isOpen())
@@ -102,6 +101,11 @@
     {
         add(run.data.PartsTable3, {{"PARTID", id}, {"RN", id}, {"CODE", code}, {"VENDOR", vendor}});
     }
+    static void laborItem(ProgramRun& run, int id, const char* code, const char* vendor)
+    {
+        add(run.data.LaborTable3,
+            {{"LABORID", id}, {"RN", id}, {"RATEID", 1}, {"CODE", code}, {"SUBC", vendor}, {"HOURS", 1}});
+    }
 
     // The vendor columns of the estimate, parts and labor item grids.
     static std::vector<std::pair<DBGrid*, const char*>> vendorColumns(core::TMainScreen& screen)
@@ -110,15 +114,38 @@
             {screen.EstimateGrid, "VENDOR"}, {screen.PartsGrid, "VENDOR"}, {screen.LaborItemGrid, "SUBC"}};
     }
 
-    // A click on the cell, F2 for its editor and Alt+Down for its drop-down, as a user opens it: the
-    // values the open drop-down offers. Esc, Esc close it and drop the edit.
-    static QStringList openDropDown(DBGrid* grid, int row, const char* field)
+    // Each vendor column holds these values now; none is opened to see them.
+    static void expectLists(core::TMainScreen& screen, const QStringList& values, const char* when)
+    {
+        for (auto [grid, field] : vendorColumns(screen))
+            EXPECT_EQ(pickList(grid, field), values) << grid->objectName().toStdString() << " " << when;
+    }
+
+    // The first row that shows the text in the field's column; -1, and a failure, when none does.
+    static int rowWith(DBGrid* grid, const char* field, const QString& text)
+    {
+        const int column = gridColumn(grid, field);
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->model()->index(row, column).data().toString().trimmed() == text)
+                return row;
+        ADD_FAILURE() << "no row shows " << text.toStdString() << " in " << field;
+        return -1;
+    }
+
+    static void clickCell(DBGrid* grid, int row, const char* field)
     {
         const QModelIndex cell = grid->model()->index(row, gridColumn(grid, field));
         grid->scrollTo(cell);
         EXPECT_FALSE(grid->visualRect(cell).isEmpty()) << field << " is not shown";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         settle();
+    }
+
+    // A click on the cell, F2 for its editor and Alt+Down for its drop-down, as a user opens it: the
+    // values the open drop-down offers. Esc, Esc close it and drop the edit.
+    static QStringList openDropDown(DBGrid* grid, int row, const char* field)
+    {
+        clickCell(grid, row, field);
         key(Qt::Key_F2);
         QWidget* focus = QApplication::focusWidget();
         auto* combo = qobject_cast<QComboBox*>(focus);
@@ -142,6 +169,15 @@
         return values;
     }
 
+    // The vendors of the parts as their file holds them, in file order.
+    QStringList storedVendors() const
+    {
+        QStringList vendors;
+        for (const QVariantMap& row : dbfRows(run_->data.CostrelDatabase.folder() + "/parts.DBF"))
+            vendors << row.value("VENDOR").toString().trimmed();
+        return vendors;
+    }
+
     ScopedHome home_;
     MessageRecorder boxes;
     std::unique_ptr<ProgramRun> run_;
@@ -151,8 +187,7 @@
 {
     ProgramRun& run = start(false);
     ASSERT_TRUE(run.screen.State.StartupDone);
-    for (auto [grid, field] : vendorColumns(run.screen))
-        EXPECT_EQ(pickList(grid, field), QStringList()) << grid->objectName().toStdString();
+    expectLists(run.screen, {}, "after the start");
     EXPECT_TRUE(run.screen.State.VendorPickListsStale);
 
     // The parts and labor navigators only mark them.
@@ -161,14 +196,44 @@
     run.screen.Catalog->PartsNavigatorClick(NavigateButton::Next);
     run.data.LaborTable.first();
     run.screen.Catalog->LaborNavigatorClick(NavigateButton::First);
-    for (auto [grid, field] : vendorColumns(run.screen))
-        EXPECT_EQ(pickList(grid, field), QStringList()) << grid->objectName().toStdString();
+    expectLists(run.screen, {}, "after the navigators");
 
     // Built, every grid gets the one list: the parts' vendors, then the labor items', each once.
     run.screen.Hooks.FillVendorPickLists();
-    for (auto [grid, field] : vendorColumns(run.screen))
-        EXPECT_EQ(pickList(grid, field), QStringList({"Acme", "Bolt & Co", "Crew"}))
-            << grid->objectName().toStdString();
+    expectLists(run.screen, {"Acme", "Bolt & Co", "Crew"}, "once built");
+    EXPECT_FALSE(run.screen.State.VendorPickListsStale);
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(VendorPickLists, AMoveThroughTheCatalogMarksBuiltListsAndTheNextUseReadsTheFilesAgain)
+{
+    ProgramRun& run = start(false);
+    const QStringList built{"Acme", "Bolt & Co", "Crew"};
+    run.screen.Hooks.FillVendorPickLists();
+    expectLists(run.screen, built, "once built");
+    ASSERT_FALSE(run.screen.State.VendorPickListsStale);
+
+    // A part of a new vendor: the parts navigator marks the lists, and they stay as they were.
+    part(run, 4, "PIPE", "Dale Supply");
+    run.data.PartsTable.first();
+    run.data.PartsTable.next();
+    run.screen.Catalog->PartsNavigatorClick(NavigateButton::Next);
+    EXPECT_TRUE(run.screen.State.VendorPickListsStale);
+    expectLists(run.screen, built, "after the parts navigator");
+    const QStringList withThePart{"Acme", "Bolt & Co", "Dale Supply", "Crew"};
+    run.screen.Hooks.FillVendorPickLists();
+    expectLists(run.screen, withThePart, "built again after the part");
+    EXPECT_FALSE(run.screen.State.VendorPickListsStale);
+
+    // A labor item of a new vendor, and the labor navigator: the same.
+    laborItem(run, 2, "RIG", "Field Crew");
+    run.data.LaborTable.first();
+    run.screen.Catalog->LaborNavigatorClick(NavigateButton::First);
+    EXPECT_TRUE(run.screen.State.VendorPickListsStale);
+    expectLists(run.screen, withThePart, "after the labor navigator");
+    run.screen.Hooks.FillVendorPickLists();
+    expectLists(run.screen, {"Acme", "Bolt & Co", "Dale Supply", "Crew", "Field Crew"},
+                "built again after the labor item");
     EXPECT_FALSE(run.screen.State.VendorPickListsStale);
     EXPECT_EQ(boxes.texts(), QStringList());
 }
@@ -187,15 +252,10 @@
     settle();
     type("PIPE");
     key(Qt::Key_Return);
-    const int added = parts->gridModel().currentRow();
-    const QModelIndex vendorCell = parts->model()->index(added, gridColumn(parts, "VENDOR"));
-    QTest::mouseClick(parts->viewport(), Qt::LeftButton, {}, parts->visualRect(vendorCell).center());
-    settle();
+    clickCell(parts, parts->gridModel().currentRow(), "VENDOR");
     type("Dale Supply");
     key(Qt::Key_Return);
-    QStringList stored;
-    for (const QVariantMap& row : dbfRows(run.data.CostrelDatabase.folder() + "/parts.DBF"))
-        stored << row.value("VENDOR").toString().trimmed();
+    const QStringList stored = storedVendors();
     ASSERT_TRUE(stored.contains("Dale Supply")) << stored.join(", ").toStdString();
 
     const QStringList withTheNewVendor{"Acme", "Bolt & Co", "Dale Supply", "Crew"};
@@ -206,5 +266,44 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+TEST_F(VendorPickLists, ADropDownOpenedFirstOnTheLaborPageBuildsThemForAllTheGrids)
+{
+    core::TMainScreen& screen = start(true).screen;
+    clickTab(screen, screen.LaborRates);
+    expectLists(screen, {}, "before a drop-down opens");
+    ASSERT_GE(screen.LaborItemGrid->model()->rowCount(), 1);
+    const QStringList built{"Acme", "Bolt & Co", "Crew"};
+    EXPECT_EQ(openDropDown(screen.LaborItemGrid, 0, "SUBC"), built);
+    expectLists(screen, built, "after the labor drop-down");
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(VendorPickLists, AVendorReplacedInItsOnlyPartLeavesTheLists)
+{
+    core::TMainScreen& screen = start(true).screen;
+    clickTab(screen, screen.Materials);
+    DBGrid* parts = screen.PartsGrid;
+    // The drop-downs open in row 0: a click in a cell that is current already would start its editor.
+    const int row = rowWith(parts, "VENDOR", "Bolt & Co");
+    ASSERT_GT(row, 0);
+    QStringList stored = storedVendors();
+    EXPECT_EQ(openDropDown(parts, 0, "VENDOR"), QStringList({"Acme", "Bolt & Co", "Crew"}));
+    EXPECT_EQ(storedVendors(), stored) << "a drop-down closed by Esc changed the file";
+
+    // The whole text of the cell selected and typed over.
+    clickCell(parts, row, "VENDOR");
+    key(Qt::Key_F2);
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("Dale Supply");
+    key(Qt::Key_Return);
+    stored.replaceInStrings("Bolt & Co", "Dale Supply");
+    ASSERT_EQ(storedVendors(), stored);
+
+    const QStringList withoutTheOldVendor{"Acme", "Dale Supply", "Crew"};
+    EXPECT_EQ(openDropDown(parts, 0, "VENDOR"), withoutTheOldVendor);
+    expectLists(screen, withoutTheOldVendor, "after the vendor was replaced");
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 } // namespace
 } // namespace costrel::test
